When an object's active image is smaller than the object, the uncovered part fades towards black during a morph. For objects whose normal image is in the active picture, that part later shows whatever lies beneath. It should show the normal image, so hovering doesn't flicker.

While morphUnderWay() holds, Draw builds both sides of the transition with imageOf, which returns an image of the object's size that is left black where the source has nothing. For an active image smaller than the object, the black margin becomes part of the target, and morphImage blends the normal picture towards it. Once the morph is over, the next branch draws ActiveSkinRect at its own size, so the dark margin suddenly disappears. An object with SkinRectInAPicture has a further problem in that branch: its normal image is not drawn at all, so the margin shows whatever the canvas already holds, probably the main picture after a full frame paint.

I want the active side of the morph to be the normal image with the active image laid over its top left corner. Changing the fill inside imageOf is the obvious alternative, but it has no second picture to fill with, and the normal side needs it as it is. Scaling the active image up to the object would distort skin art that the settled state draws 1 : 1. A small file-local function that takes the normal image by value does the job and leaves the class interface alone. In the settled branch, an in-picture object draws its normal image first and the active image on top. Other objects don't need this during a frame paint, because the main picture already shows their normal image.

Take a white 20 x 10 object with a 16 x 10 active image, halfway through a plain blend. The pixel at x = 18 now mixes 255 with 0 and comes out near 128, whereas with the new target it mixes 255 with 255 and stays 255. If the object is in-picture and fully active, x = 18 currently keeps the canvas colour, and it becomes white.

An opaque active image that covers the whole object hides everything beneath it, so its result stays the same. An empty SkinRectValue has no normal image to put underneath, so I skip that draw. Sliding and pushing morph kinds still move their pixels, but the margin they bring in is now the normal image. A test should pin a margin pixel in mid-morph with a blending kind, the same pixel in the settled in-picture state, and an object whose two images have equal sizes. The caption and the standard buttons check morphUnderWay() in their own drawing, so they probably keep their current composition.

@@ -17,6 +17,17 @@
 
 namespace {
 SkinRect toSkin(const TbsRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The normal image with picture[src] laid over its top left corner; what the source does not
+// cover keeps the normal image.
+QImage layOver(QImage normal, const QImage* picture, const SkinRect& src)
+{
+    if (picture && !picture->isNull() && !src.isEmpty()) {
+        QPainter p(&normal);
+        p.drawImage(QPoint(0, 0), *picture, src.toQRect());
+    }
+    return normal;
+}
 }
 
 TbsActiveSkinObject::TbsActiveSkinObject(TbsSkinFrame* frame, TbsDataSkinObject* data) : FFrame(frame)
@@ -148,8 +159,13 @@
     // In-picture objects draw their normal image from the active picture; all others draw it from
     // the main picture, and only when update is set.
     if (morphUnderWay()) {
-        drawImage(canvas, morphImage(imageOf(normalPicture(), SkinRectValue), imageOf(FActivePicture, ActiveSkinRect)));
+        const QImage normal = imageOf(normalPicture(), SkinRectValue);
+        drawImage(canvas, morphImage(normal, layOver(normal, FActivePicture, ActiveSkinRect)));
     } else if (Active && !ActiveSkinRect.isEmpty()) {
+        // The main picture does not show an in-picture normal image, so a smaller active image
+        // needs it drawn underneath.
+        if (SkinRectInAPicture && !SkinRectValue.isEmpty())
+            canvas.drawImage(QPoint(ObjectRect.left, ObjectRect.top), *FActivePicture, SkinRectValue.toQRect());
         canvas.drawImage(QPoint(ObjectRect.left, ObjectRect.top), *FActivePicture, ActiveSkinRect.toQRect());
     } else if (SkinRectInAPicture) {
         if (FActivePicture)
